When a contig's block in a tabix index file cannot be used, the failure is handled badly. A negative count or a bin listed twice is reported as "file truncated", which sends people after the wrong fault. In lazy mode, a failed reload throws once but keeps the bins read so far, so the next request for that contig gets a partial index as if it were complete, and records can be missed. The message should name the actual fault, and a failed read should leave the contig index as it was. A successful read should replace its bins and counts outright.

The starting point is `Tabix::Index::readBlock`, which parses one contig's block straight into the live members: it emplaces into `bins`, lowers `start_offset`, raises `end_offset` and adds to `count` as each bin arrives. If a later field turns out short or impossible, it returns false and everything stored up to then stays. The return value is a plain bool, so the caller learns neither why the read fails nor that the index is now half filled.

The first consequence is the message. `load()` prints `ioErrorText(in.get())` whenever `readBlock` returns false. That helper gives the handle's own text if the handle has an error, and otherwise the fixed words "file truncated". A negative `n_chunk` or a repeated bin number leaves no error on the stream, so an intact file with bad contents is described as truncated. `getContigIndex()` builds its exception text from the same helper and misleads in the same way.

The second consequence is worse, because it affects query results. Before rereading, `getContigIndex()` sets `ci->origin` to 0, and that same field being negative is its test for an unloaded index. When the reread fails, it undoes only the `refcnt` increment and throws. The next call finds `refcnt` at 0 but `origin` no longer negative, skips the reread and returns the contig index with whatever bins were stored before the failure.

A concrete case makes this clear. Suppose a ".tbi" block announces three bins, the first has one chunk, and the data ends inside the second. Today the first request throws, leaving one entry in `bins`, `count` at 1 and `origin` at 0. The second request succeeds and returns that one-bin index. A caller that survives the exception and asks again then searches an index that lacks two of its three bins, with no sign that anything is wrong.

The smallest remedy would be to call `releaseBins()` in the failure branch of `getContigIndex()`. That would cure the second request, but the counters would still hold values from the aborted attempt, and any other user of `readBlock` would still see a half-filled object after a false return. I prefer to fix it where the block is read: parse into a separate scratch index and move the result over only when the whole block has been accepted.

The scratch object can simply be another `Tabix::Index` with the same `min_shift` and `depth`. It already has every field a block fills, and its `metaBin()` gives the right pseudo-bin number for that depth. A separate struct would repeat the same members for no gain. Its `start_offset` begins at INT64_MAX so that the running minimum works, and its other counters start at their normal defaults.

For the reason, I want the parsing code to return a `const char*`: null for success, otherwise the text to show. `load()` already keeps a `why` pointer of this kind for its header, so the convention is familiar here. The public `readBlock` has to keep its bool result, since its declaration belongs to the class. It therefore becomes a thin wrapper over a file-local `loadBlock`, while `load()` and `getContigIndex()` call `loadBlock` directly to get the text.

I split the parsing into `readBins` and `readWindows`, because the linear list exists only in the ".tbi" layout and has its own count to check. A short read in either returns `ioErrorText(in)`, so real truncation and stream errors keep their present wording. Impossible contents get their own words: "negative bin count", "negative chunk count", "negative window count" or "bin listed twice".

As a second example, take a block with two bins, both numbered 4681, each with one chunk. At present the second `emplace` reports no insertion, the read returns false, and `load()` ends its message with "file truncated". With the new code `readBins` returns "bin listed twice", and `load()` prints the same leading text followed by that reason. It still returns false, so only the explanation changes.

The rules for accepting a block should not move. The pseudo-bin still supplies the record count when it has two chunks and still never enters `bins`. Bins numbered above it are still stored without counting toward the range or the record count. The leading run of equal windows is still collapsed: [A,A,A,B] gives origin 2 and [A,B]. With no windows the run length is 0, so `origin` is 0 and the list is empty, as before, without a special case.

Moving the result over needs some care. `lastBin` is an iterator into `bins`, so it must be set again after the swap, and `bins.end()` is the value a freshly read index has today. The counters are assigned, not accumulated, so the resets before reading in `load()` and `getContigIndex()` lose their purpose and can go. The one difference for a direct `readBlock` caller is that earlier bins and totals are replaced rather than combined with the block's own.

In `getContigIndex()` I move the `refcnt` increment to the end, after the reread and any GVCF folding. Then there is nothing to undo when the read fails, and the contig stays both unheld and unloaded because `origin` keeps its negative value. The next call tries the reread again. If the cause persists, it throws again, which is the honest answer. This also covers an allocation failure during parsing, which today would leave the increment in place. All of this stays under the existing lock.

The failed `seek` keeps its present treatment: the reader's own error text goes into the exception. The format string of that exception also stays, and only the final argument may now carry one of the specific reasons. That matters because these texts are registered in the message catalogue, and I see no need to alter an entry when the argument can carry the difference.

Tests should pin both halves. For a full load, a repeated bin and a negative chunk count should each give false with the matching reason, and a cut file should still say "file truncated". For an index block read directly, a failure should leave the existing bins and counters untouched. For lazy mode, which needs an index file over 16384 bytes, damaging the file after a successful load should make two consecutive requests for the affected contig throw, with `refcnt` at 0 after each.

@@ -290,68 +290,99 @@
     origin = -1;
 }
 
-// Reads one contig's block. Bin counts accumulate into count, start_offset and end_offset, so
-// callers reset these first. A bin listed twice fails the read.
-bool Tabix::Index::readBlock(IOHandle* in, bool csi) {
+namespace {
+
+// Reads the bins of one contig's block into a fresh index. Bin counts accumulate into its count,
+// start_offset and end_offset. Like the two functions below it returns null on success, else the
+// reason: the stream's own text for a short read, or what is wrong with the contents.
+const char* readBins(IOHandle* in, bool csi, Tabix::Index& block) {
     int32_t n_bin;
-    if (!readLE(in, n_bin) || n_bin < 0) return false;
-    const uint32_t meta = metaBin();
+    if (!readLE(in, n_bin)) return ioErrorText(in);
+    if (n_bin < 0) return "negative bin count";
+    const uint32_t meta = block.metaBin();
     for (int32_t i = 0; i < n_bin; ++i) {
         uint32_t bin;
         uint64_t loffset = 0;
         int32_t n_chunk;
-        if (!readLE(in, bin) || (csi && !readLE(in, loffset)) || !readLE(in, n_chunk) || n_chunk < 0) {
-            return false;
-        }
+        if (!readLE(in, bin) || (csi && !readLE(in, loffset)) || !readLE(in, n_chunk)) {
+            return ioErrorText(in);
+        }
+        if (n_chunk < 0) return "negative chunk count";
         std::vector<Chunk> chunks;
         for (int32_t j = 0; j < n_chunk; ++j) {
             uint64_t b, e;
-            if (!readLE(in, b) || !readLE(in, e)) return false;
+            if (!readLE(in, b) || !readLE(in, e)) return ioErrorText(in);
             chunks.emplace_back(off_t(b), off_t(e));
         }
         if (bin == meta) {
             // Regenerated when saved; its record count is the best count there is.
             if (n_chunk == 2) {
-                hasMeta = true;
-                metaMapped = uint64_t(chunks[1].first);
-                metaUnmapped = uint64_t(chunks[1].second);
+                block.hasMeta = true;
+                block.metaMapped = uint64_t(chunks[1].first);
+                block.metaUnmapped = uint64_t(chunks[1].second);
             }
             continue;
         }
         // Bins numbered above the meta bin are stored but do not count toward the range or the
         // record count.
         if (bin < meta && !chunks.empty()) {
-            start_offset = std::min(start_offset, chunks.front().first);
-            end_offset = std::max(end_offset, chunks.back().second);
-            count += n_chunk;
-        }
-        auto ins = bins.emplace(bin, Bin());
-        if (!ins.second) return false;  // a bin listed twice
+            block.start_offset = std::min(block.start_offset, chunks.front().first);
+            block.end_offset = std::max(block.end_offset, chunks.back().second);
+            block.count += n_chunk;
+        }
+        auto ins = block.bins.emplace(bin, Tabix::Index::Bin());
+        if (!ins.second) return "bin listed twice";
         ins.first->second.loffset = loffset;
         ins.first->second.chunks.swap(chunks);
     }
-    if (hasMeta) count = int(metaMapped);
-    if (!csi) {
-        int32_t n_intv;
-        if (!readLE(in, n_intv) || n_intv < 0) return false;
-        std::vector<off_t> windows;
-        for (int32_t i = 0; i < n_intv; ++i) {
-            uint64_t v;
-            if (!readLE(in, v)) return false;
-            windows.push_back(off_t(v));
-        }
-        // A leading run of equal windows is stored once. [A,A,A,B] gives origin 2 and linear
-        // [A,B], and writeBlock expands it back to four entries.
-        size_t run = 0;  // last window of the leading run equal to the first
-        while (run + 1 < windows.size() && windows[run + 1] == windows[0]) ++run;
-        origin = windows.empty() ? 0 : int(run);
-        linear.assign(windows.begin() + long(windows.empty() ? 0 : run), windows.end());
-    } else {
-        origin = 0;
-    }
-    lastBin = bins.end();
-    return true;
-}
+    if (block.hasMeta) block.count = int(block.metaMapped);
+    return nullptr;
+}
+
+// Reads the linear list that follows the bins in a ".tbi" block.
+const char* readWindows(IOHandle* in, Tabix::Index& block) {
+    int32_t n_intv;
+    if (!readLE(in, n_intv)) return ioErrorText(in);
+    if (n_intv < 0) return "negative window count";
+    std::vector<off_t> windows;
+    for (int32_t i = 0; i < n_intv; ++i) {
+        uint64_t v;
+        if (!readLE(in, v)) return ioErrorText(in);
+        windows.push_back(off_t(v));
+    }
+    // A leading run of equal windows is stored once. [A,A,A,B] gives origin 2 and linear
+    // [A,B], and writeBlock expands it back to four entries.
+    size_t run = 0;  // last window of the leading run equal to the first
+    while (run + 1 < windows.size() && windows[run + 1] == windows[0]) ++run;
+    block.origin = int(run);
+    block.linear.assign(windows.begin() + long(run), windows.end());
+    return nullptr;
+}
+
+// Reads one contig's block and replaces ci's bins, linear index and counters by it. The block is
+// collected in a scratch index first, so a failed read leaves ci as it was.
+const char* loadBlock(Tabix::Index& ci, IOHandle* in, bool csi) {
+    Tabix::Index block(ci.min_shift, ci.depth);
+    block.start_offset = INT64_MAX;
+    const char* why = readBins(in, csi, block);
+    if (!why && !csi) why = readWindows(in, block);
+    if (why) return why;
+    ci.bins.swap(block.bins);
+    ci.lastBin = ci.bins.end();
+    ci.linear.swap(block.linear);
+    ci.origin = block.origin;
+    ci.count = block.count;
+    ci.start_offset = block.start_offset;
+    ci.end_offset = block.end_offset;
+    ci.hasMeta = block.hasMeta;
+    ci.metaMapped = block.metaMapped;
+    ci.metaUnmapped = block.metaUnmapped;
+    return nullptr;
+}
+
+}  // namespace
+
+bool Tabix::Index::readBlock(IOHandle* in, bool csi) { return loadBlock(*this, in, csi) == nullptr; }
 
 // kMark is stripped from each loffset. A meta pseudo-bin is added when count > 0. The ".tbi"
 // linear list is rewritten at full length, repeating the first stored entry for windows below
@@ -642,8 +673,6 @@
             break;
         }
         auto* ci = static_cast<Index*>(newContigIndex(it->first.c_str()));
-        ci->start_offset = INT64_MAX;
-        ci->end_offset = 0;
         it->second = ci;
         refs.push_back(ci);
         p = nul + 1;
@@ -656,9 +685,9 @@
     for (Index* ci : refs) {
         // Each block's position is recorded so lazy mode can reread it later.
         ci->blockPosition = in->seek(0, SEEK_CUR);
-        if (!ci->readBlock(in.get(), csi)) {
+        if (const char* reason = loadBlock(*ci, in.get(), csi)) {
             TV_PRINT_AS_IS(stderr, "Failed to load indices from tabix file %s: %s\n", idxPath.c_str(),
-                    ioErrorText(in.get()));
+                    reason);
             return false;
         }
     }
@@ -697,23 +726,20 @@
     auto* ci = static_cast<Index*>(GenomeIndex::getContigIndex(name));
     if (!ci || !lazy_) return ci;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first holder of an unloaded index rereads it. The counters are reset because readBlock
-    // accumulates into them, and a failed reread undoes the increment before throwing.
-    if (ci->refcnt++ < 1 && ci->origin < 0) {
-        ci->count = 0;
-        ci->origin = 0;
-        ci->hasMeta = false;
-        ci->start_offset = INT64_MAX;
-        ci->end_offset = 0;
-        if (reader_->seek(ci->blockPosition, SEEK_SET) < 0 ||
-            !ci->readBlock(reader_.get(), header_.magic == kCsiMagic)) {
-            --ci->refcnt;
+    // The first holder of an unloaded index rereads it. A failed reread leaves the index unloaded
+    // and not held, so the next call tries again.
+    if (ci->refcnt < 1 && ci->origin < 0) {
+        const char* why = reader_->seek(ci->blockPosition, SEEK_SET) < 0
+                              ? ioErrorText(reader_.get())
+                              : loadBlock(*ci, reader_.get(), header_.magic == kCsiMagic);
+        if (why) {
             throw RuntimeError(TV_FORMAT_ERR("Failed to reload index for %s from file %s, %s\n", name,
-                                             index_path_.c_str(), ioErrorText(reader_.get())));
+                                             index_path_.c_str(), why));
         }
         // GVCF data indexed as ".tbi" is folded more coarsely after a reread.
         if (param_.gvcf && header_.magic == kTbiMagic) ci->optimize(kLazyGvcfDistance, true);
     }
+    ++ci->refcnt;
     return ci;
 }
 
